The chart fuzz target draws only evenly spaced series. The x-axis, its scale and the cursor column are never set, and `At` is never called, so a readout that disagrees with the drawn marks goes unnoticed. Please have the target also draw the same series over an ascending x-axis, with and without a cursor, and hold those blocks to the documented layout. On grids narrow enough to stay fast, it should also check that the values read back from the columns agree with the marks. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `Chart` through `NewChart`, renders it once and checks three things: the number of lines, the equal width of all lines, and an upper limit on the marks. `X`, `XUnit`, `XScale` and `Cursor` keep their defaults, and `At` is never called. The chart's header documents all of these, including gaps for stretches without a finite value, and that is where a layout or indexing mistake is likely to hide.

The mark check is also one-sided. It accepts any count up to `std::min(cols, series.size())`, so a chart that loses marks passes. `At` offers a second account of the same grid: it returns the value shown in a column, or nothing for a blank column. If there are grid rows, the number of columns with a value must therefore equal the number of marks. That equality is much sharper than the limit, and I keep the limit beside it.

Take a width of 10, a height of 4 and the series 1, NaN, 3. Today `expected` is 5 and the mark limit is 3, so a chart that draws only one of the two finite values still passes. With the readback, `At` should report two columns, and one drawn mark against two points aborts. If the chart is right, both counts are 2 and the run goes on.

For the same series, the first stored byte of each value is zero on a little-endian machine, so the positions become 0, 1 and 2. With a scale of 4, the last position reads as 0.5. A readout that forgets the scale returns 2 for the last value, which lies beyond that end and aborts. The block must have 7 lines, which is the 5 from before plus the axis and its labels. The cursor goes to column 3, because three values modulo ten columns is 3.

The positions have to come from somewhere, and taking more bytes off the front of the reader would shift the title and the series in any saved input. I derive them from the series bytes instead: each position lies 1 to 256 units after the previous one, depending on the first byte of its value. Uneven steps produce blank stretches, while the order stays strictly ascending. I leave unsorted or non-finite positions out, since the header does not say what the chart does with them. The scale is a power of two so that the division is exact and the end of the range needs no tolerance.

In `countPoints` I require a finite value and a position that never moves backwards and never passes the end. The range test is written as a negated conjunction so that a NaN position fails it as well. I do not compare the value with the series itself. When several values share a column, the chart may choose or combine them, and the header does not settle which, so a tighter check would be a guess.

Cost matters in a fuzz target. `At` probably works out the column's content on each call, so reading thousands of columns could slow the search badly. I read back only when `cols` is at most 256, the same figure that already caps the width of tall charts. Wider grids still get the layout checks and the mark limit. A height below 1 gives no rows, so there are no marks to compare with, and the readback is skipped there too.

The line count over an axis is exact only for a height above 3. The bare grid ends in an empty last line, and I cannot tell from the header whether the axis replaces that line or follows it. Shorter charts are therefore held to the rectangle and the mark limit. A series without a finite value is the title and ": no data", so it gains no lines. An empty series or a grid without columns returns before the axis part, which also keeps `xs.back()` and the modulo valid.

The cursor pass repeats the layout checks but skips the equality, because a highlighted column may be drawn with another glyph. The limit still applies to it. Since the rectangle test now serves several views, I move it into `isRectangle` with the same comparison against the first line. What the target should pin down is that marks and readout agree, that positions respect the scale, and that neither the axis nor the cursor breaks the block. These expectations rest on the header's wording, so a run over the existing inputs still has to confirm them.

@@ -1,12 +1,15 @@
 // The text chart on arbitrary series (raw doubles, so NaN and infinities come up), any width
 // the detail screen can hand it (half a terminal width less 4, negative included) and heights
 // around the screen's 4. The block is always a rectangle of the expected number of lines, and
-// no column holds more than one mark.
+// no column holds more than one mark. Grids of up to 256 columns are also read back with At,
+// which must find one value per mark. The same series is then drawn over an x-axis, without
+// and with a cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,27 @@
   return n;
 }
 
+bool isRectangle(const std::vector<std::string_view>& rows) {
+  const int w = pacedeck::tui::DisplayWidth(rows[0]);
+  return std::all_of(rows.begin(), rows.end(),
+                     [w](std::string_view r) { return pacedeck::tui::DisplayWidth(r) == w; });
+}
+
+// The number of grid columns that hold a value. The values must be finite and lie between 0
+// and `end` on the x-axis, in the order of their columns.
+size_t countPoints(const pacedeck::components::Chart& chart, size_t cols, double end) {
+  size_t points = 0;
+  double x = 0;
+  for (size_t c = 0; c < cols; ++c) {
+    const std::optional<pacedeck::components::Chart::Point> p = chart.At(static_cast<int>(c));
+    if (!p) continue;
+    if (!std::isfinite(p->value) || !(p->x >= x && p->x <= end)) std::abort();
+    x = p->x;
+    ++points;
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,11 @@
   const std::string_view raw = in.Rest().substr(title.size());
   std::vector<double> series(raw.size() / sizeof(double));
   if (!series.empty()) std::memcpy(series.data(), raw.data(), series.size() * sizeof(double));
+  // Places on an x-axis: from 0 on, each 1 to 256 units after the one before, by the first
+  // byte of its value, so that gaps come up.
+  std::vector<double> xs(series.size());
+  for (size_t i = 1; i < xs.size(); ++i)
+    xs[i] = xs[i - 1] + 1 + static_cast<uint8_t>(raw[i * sizeof(double)]);
 
   Chart chart = NewChart(series, width, height, title);
   const std::string view = chart.View();
@@ -65,12 +94,35 @@
         height > 3 ? 1 + static_cast<size_t>(height) : static_cast<size_t>(2 + std::max(height, 0));
   }
   if (rows.size() != expected) std::abort();
-  const int w = pacedeck::tui::DisplayWidth(rows[0]);
-  for (auto r : rows)
-    if (pacedeck::tui::DisplayWidth(r) != w) std::abort();
+  if (!isRectangle(rows)) std::abort();
   const size_t cols = static_cast<size_t>(std::clamp(width, 0, Chart::kMaxWidth));
   // The title is shown with data and without ("T: no data").
-  const size_t marks = count(view, "▇") - count(title, "▇");
-  if (marks > std::min(cols, series.size())) std::abort();
+  const size_t titleMarks = count(title, "▇");
+  const size_t marks = count(view, "▇") - titleMarks;
+  const size_t mostMarks = std::min(cols, series.size());
+  if (marks > mostMarks) std::abort();
+  // Reading back every column of a wide grid is slow; without grid rows there are no marks.
+  const bool readBack = height > 0 && cols <= 256;
+  const double lastIndex = series.empty() ? 0 : static_cast<double>(series.size() - 1);
+  if (readBack && countPoints(chart, cols, lastIndex) != marks) std::abort();
+  if (series.empty() || cols == 0) return 0;
+
+  chart.X = xs;
+  chart.XUnit = "km";
+  chart.XScale = 4;  // a power of two: dividing by it is exact
+  for (const int cursor : {-1, static_cast<int>(xs.size() % cols)}) {
+    chart.Cursor = cursor;
+    const std::string axisView = chart.View();
+    const auto axisRows = lines(axisView);
+    if (!isRectangle(axisRows)) std::abort();
+    // The axis and its labels follow the labelled grid; "no data" has neither.
+    if (height > 3 && axisRows.size() != expected + (finite ? 2 : 0)) std::abort();
+    const size_t axisMarks = count(axisView, "▇") - titleMarks;
+    if (axisMarks > mostMarks) std::abort();
+    // The cursor may change the look of the mark in its column.
+    if (readBack && cursor < 0 &&
+        countPoints(chart, cols, xs.back() / chart.XScale) != axisMarks)
+      std::abort();
+  }
   return 0;
 }
